The tests run loading and publication only behind the readiness gate, and the one record with texts in it is short and well separated. A serial longer than the published limit, a serial field with no zero byte before the ISN text, and a serial field that starts with a zero byte all go unchecked. So do most bytes of the loaded record, and a record count or size that is too large rather than too small. Please cover these cases, with loading and publication checked without the gate, so that a regression there is caught. Existing checks must stay as strict as they are.

The MainSequence tests run vossel_main() and compare the complete list of recorded calls. That is a good check of order, but it sees the loaded record only through two property values. PublishesAfterTheGateAndTheLoad is the only one of these tests that puts texts into the record and expects them published. Its serial is "SN-0042 A/B" at byte 104 and its ISN is "ISN 0042/" at byte 251, with zero bytes everywhere else.

That record is a comfortable one. The serial has eight letters and digits, so it is nowhere near any limit. A zero byte follows it directly, so the scan never comes close to the ISN. Its first byte is a letter. The published "SN0042AB" therefore shows that separators are dropped and says little else about how the field is delimited.

The header that describes the record's layout promises more than this. The serial keeps at most 63 characters. The field's first byte is examined whatever it holds, and the field then runs up to the next zero byte or the end of the record. Each of these rules decides what a device publishes as its serial number, so each deserves a case where breaking the rule changes the published text.

The failure table has a similar blind spot. It uses a record count of 0 and a record size of 512, and both are below the accepted values. A load that only refused counts under 1 and sizes under 1024 would satisfy both rows. The contract is exactly one record of 1024 bytes, so the table should also hold a count of 2 and a size of 2048. They should expect the same messages as their smaller counterparts, because the message names the kind of mismatch and not its direction.

For the publication rules I want to call publish_identity() directly. The program's header declares it together with barcode_record, which it reads, so a test can fill that array and publish without the gate or the NVRAM file. The alternative is to send each awkward record through vossel_main(). That would work, but every expectation would then begin with the gate and the file calls, which have nothing to do with the rule being tested. A failure in the gate would also show up as a failure of the serial rules.

The load deserves one direct test as well. Through the main sequence, a record whose bytes are wrong outside the two texts would still pass, because nothing reads those bytes back. Calling load_barcode_record() and comparing all 1024 bytes closes that gap. I fill the stored record with the byte index modulo 251, so neighbouring bytes differ and a shifted copy cannot match. The last byte, at index 1023, holds 19, so a copy that stops early is noticed unless the old content happens to agree. The expected calls are just the open and the close of the file.

I do not plan a direct test of the load's failure statuses. The three kinds of failure already have three different messages in the failure table, so a confusion between them shows up there. The header also does not say whether the load or its caller logs the message. A direct test would either have to guess that or settle for a weaker check.

The longest serial case uses "A-", then 62 sevens, then "Z". Leaving out the separator, that is 64 characters, and the expected serial is "A" followed by the 62 sevens, which makes 63. The separator matters here. If the limit were applied to bytes of the field instead of to kept characters, the result would be one character short, and the comparison would fail. If one character too many were kept, the "Z" would appear.

The second case fills bytes 104 to 250 with hyphens, which is 147 of them, and puts "ISN 0042" at byte 251. No zero byte separates the two fields, so the scan runs on into the ISN text and the serial becomes "ISN0042", while the ISN is published unchanged as "ISN 0042". It may look odd to publish this as a serial, but it follows directly from the field's documented extent. A test keeps anyone from changing it by accident, for instance by stopping the scan at the ISN offset.

The third case starts the field with a zero byte, followed by "SN42", another zero byte and "X9". The expected serial is "SN42". An ordinary string copy from byte 104 would stop at once and publish an empty serial, while a scan that ignored zero bytes altogether would publish "SN42X9ISN0042". One record thus tells both mistakes apart from the documented behaviour.

All of these cases need a record that is zero except for its two texts. The present test builds one by hand with two replace calls whose lengths, 11 and 9, have to be counted from the literals. I move that into a small helper that takes the lengths from the strings themselves, which also lets a text contain zero bytes. The helper keeps 104, 251 and 1024 as plain numbers instead of using the header's constants. If someone changed an offset constant, the tests should then fail and not follow it.

The main sequence expectations each copy the gate's calls into a vector and then insert the rest. I gather that into one helper that takes the check number and the remaining calls, so each test states only what comes after the gate. The values stay the same: check 2 for the published record, 0 for the gate that gives up, and 1 for the load failures. The comparisons are still made against the whole call list, so the tests stay as strict as before.

The direct tests share a fixture that resets the fake before each test. This matters because barcode_record is a global, and a previous test may leave its bytes there. The publication cases overwrite all of it, and the load case compares all of it, so neither relies on what ran earlier. Copying into the array calls for memcpy, and the comparison calls for memcmp, so I include string.h directly instead of relying on another header to bring it in.

Nothing in the program itself has to change. The expected values come from the documented layout and from the behaviour the existing tests already fix: the separators that are dropped, the ISN that keeps them, and "ro.serialno" being written before "ro.isn". The comment at the top of the tests and the one above the failure table both list what is covered, so they need to name the new ground too.

@@ -1,11 +1,14 @@
-// The main sequence and the readiness gate.
+// The main sequence, its load and publication without the gate, and the readiness gate.
 #include "provisioning/vossel.h"
+
+#include <string.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/fake_platform.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace std::string_literals;
 
@@ -32,6 +35,21 @@
     return calls;
 }
 
+// The calls of a whole run: the gate's, with `ready_at` as gate_calls takes it, then `rest`.
+std::vector<std::string> run_calls(int ready_at, const std::vector<std::string>& rest) {
+    std::vector<std::string> calls = gate_calls(ready_at);
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// A record of zero bytes but for its two texts: the serial at byte 104, the ISN at byte 251.
+std::string record_with(const std::string& serial, const std::string& isn) {
+    std::string record(1024, '\0');
+    record.replace(104, serial.size(), serial);
+    record.replace(251, isn.size(), isn);
+    return record;
+}
+
 class ReadinessGate : public ::testing::Test {
   protected:
     // Each test starts from the fake's reset state, so the expectations list every call from the
@@ -88,19 +106,15 @@
 
 TEST_F(MainSequence, PublishesAfterTheGateAndTheLoad) {
     fake.nvram_init = {"", "Ready"};
-    std::string record(1024, '\0');
     // Serial at byte 104 and ISN at byte 251, among zero bytes. The expectation publishes the
     // serial with '-', ' ' and '/' dropped (SN-0042 A/B gives SN0042AB), while the ISN keeps them.
-    record.replace(104, 11, "SN-0042 A/B");
-    record.replace(251, 9, "ISN 0042/");
-    fake.data = record;
+    fake.data = record_with("SN-0042 A/B", "ISN 0042/");
 
     EXPECT_EQ(vossel_main(), 0);
     // The empty first value counts as a miss, so Ready is seen at check 2.
-    std::vector<std::string> expected = gate_calls(2);
-    expected.insert(expected.end(),
-                    {OPEN_BARCODE, CLOSE_BARCODE, set_call("ro.serialno", "SN0042AB"),
-                     set_call("ro.isn", "ISN 0042/")});
+    const std::vector<std::string> expected =
+        run_calls(2, {OPEN_BARCODE, CLOSE_BARCODE, set_call("ro.serialno", "SN0042AB"),
+                      set_call("ro.isn", "ISN 0042/")});
     EXPECT_THAT(fake.calls, ElementsAreArray(expected));
 }
 
@@ -109,9 +123,8 @@
     EXPECT_EQ(vossel_main(), 0);
     // A gate that gave up does not stop the run: the barcode is opened and closed, and both
     // properties are set, empty from the reset fake's data.
-    std::vector<std::string> expected = gate_calls(0);
-    expected.insert(expected.end(), {OPEN_BARCODE, CLOSE_BARCODE, set_call("ro.serialno", ""),
-                                     set_call("ro.isn", "")});
+    const std::vector<std::string> expected = run_calls(
+        0, {OPEN_BARCODE, CLOSE_BARCODE, set_call("ro.serialno", ""), set_call("ro.isn", "")});
     EXPECT_THAT(fake.calls, ElementsAreArray(expected));
 }
 
@@ -122,11 +135,13 @@
         std::optional<std::string> data;
         const char* message;
     };
-    // Record count 0, record size 512, a 1023-byte read, and no data at all. Each expects its
-    // message right after OPEN_BARCODE, with no CLOSE_BARCODE or set_call.
+    // Record counts 0 and 2, record sizes 512 and 2048, a 1023-byte read, and no data at all. Each
+    // expects its message right after OPEN_BARCODE, with no CLOSE_BARCODE or set_call.
     const Failure failures[] = {
         {1024, 0, std::string(1024, 'x'), "error:unexpected record num"},
+        {1024, 2, std::string(2048, 'x'), "error:unexpected record num"},
         {512, 1, std::string(1024, 'x'), "error:unexpected record size"},
+        {2048, 1, std::string(2048, 'x'), "error:unexpected record size"},
         {1024, 1, std::string(1023, 'x'), "error:read barcode fail!/n"},
         {1024, 1, std::nullopt, "error:read barcode fail!/n"},
     };
@@ -138,10 +153,53 @@
         EXPECT_EQ(vossel_main(), -1) << failure.message;
         // nvram_init keeps its reset value, so the gate passes at the first check, as in
         // ReadyAtTheFirstCheckCostsNoSleep.
-        std::vector<std::string> expected = gate_calls(1);
-        expected.insert(expected.end(), {OPEN_BARCODE, log_call(failure.message)});
+        const std::vector<std::string> expected =
+            run_calls(1, {OPEN_BARCODE, log_call(failure.message)});
         EXPECT_THAT(fake.calls, ElementsAreArray(expected));
     }
 }
 
+// The load and the publication, each called without the gate before it.
+class StageAlone : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_fake(); }
+
+    // Publishes from `record`, 1024 bytes, as though the load had just filled it in.
+    void publish(const std::string& record) {
+        memcpy(barcode_record, record.data(), sizeof(barcode_record));
+        publish_identity();
+    }
+};
+
+TEST_F(StageAlone, TheLoadFillsTheWholeRecordAndClosesTheFile) {
+    // Neighbouring bytes differ, so a shifted copy does not match.
+    std::string stored(1024, '\0');
+    for (int i = 0; i < 1024; ++i) stored[i] = static_cast<char>(i % 251);
+    fake.data = stored;
+    EXPECT_EQ(load_barcode_record(), load_ok);
+    EXPECT_EQ(memcmp(barcode_record, stored.data(), sizeof(barcode_record)), 0);
+    EXPECT_THAT(fake.calls, ElementsAre(OPEN_BARCODE, CLOSE_BARCODE));
+}
+
+TEST_F(StageAlone, TheSerialKeepsItsFirst63LettersAndDigits) {
+    // 64 of them and a separator, which takes none of the room; the 64th, 'Z', is left out.
+    publish(record_with("A-" + std::string(62, '7') + "Z", "ISN 0042"));
+    EXPECT_THAT(fake.calls, ElementsAre(set_call("ro.serialno", "A" + std::string(62, '7')),
+                                        set_call("ro.isn", "ISN 0042")));
+}
+
+TEST_F(StageAlone, ASerialFieldWithoutAZeroRunsOnIntoTheIsn) {
+    // The separators fill bytes 104 to 250, so the first letter the scan meets is the ISN's.
+    publish(record_with(std::string(147, '-'), "ISN 0042"));
+    EXPECT_THAT(fake.calls, ElementsAre(set_call("ro.serialno", "ISN0042"),
+                                        set_call("ro.isn", "ISN 0042")));
+}
+
+TEST_F(StageAlone, AZeroFirstByteDoesNotEndTheSerialField) {
+    // The zero at byte 104 is passed over; the next one ends the field before "X9".
+    publish(record_with("\0SN42\0X9"s, "ISN 0042"));
+    EXPECT_THAT(fake.calls, ElementsAre(set_call("ro.serialno", "SN42"),
+                                        set_call("ro.isn", "ISN 0042")));
+}
+
 }  // namespace
